The component pass tests should cover several popup menus in one window. Popups with a POP: entry should take their captions and hints from their own entry, while a popup without one should keep its designed items. Mixing these up would mislabel context menus unnoticed.

ApplyComponents finds each popup's lines by name, through an entry headed "POP:" plus the component's name, and its contract says that a missing entry leaves the component unchanged. For labels, this file already pins that down: Label3 has no entry and its caption must still be "old". I want the same certainty for popups, with more than one of them in the window. ComponentCase offers a window and Apply, but a popup also needs a MenuModel root and some items before it is useful, so building three of them by hand would bury the point of the test.

I therefore give ComponentCase a small AddPopup member that creates the component, hangs a root with the items x and y on it, and returns that root. Each item has a hint of its own, because a line without a bar must keep the hint, and with empty hints that would not show. Returning the MenuModel is safe, since the component owns it through a unique_ptr and the window keeps its components behind unique_ptr as well. The alternative is to run the whole built-in window through LanguageApplier, but that setup has a single popup, so it cannot show whether entries are matched by name.

The new case adds PopupEdit, PopupNone and PopupList, and writes the module with PopupList's entry before PopupEdit's. The entry order thus differs from the component order, and a pass that simply read on from one popup to the next would fail. PopupEdit must dump as E1 with "edit hint" and E2 with "y hint". PopupList must dump as L1 with "x hint" and L2 with "list hint".

PopupNone is the edge case that matters most. FindTextId returns -1 for a missing entry, and the menu walk takes the line after the index it is given. If the pass lost its check for -1, x would take line 0 and be captioned "[POP:PopupList]". The test expects "x|x hint" and "y|y hint" instead. I compare Dump rather than captions alone, so that one check per popup covers both texts.

@@ -419,6 +419,14 @@
 
 struct ComponentCase {
   FakeWindow window;
+  // Adds a popup with the items x and y, each with a hint of its own, and returns its root.
+  MenuModel& AddPopup(const std::string& name) {
+    auto& component = window.AddComponent(name, ComponentKind::PopupMenu);
+    component.popup = std::make_unique<MenuModel>(name);
+    component.popup->Add("x", "x", 0, "x hint");
+    component.popup->Add("y", "y", 0, "y hint");
+    return *component.popup;
+  }
   // The module is local and the context gets no menu callbacks. Neither may be used after
   // ApplyComponents returns.
   void Apply(const Lines& lines) {
@@ -466,6 +474,19 @@
   EXPECT_EQ(c.window.Named("LinkLabel").caption, "old");
   EXPECT_EQ(c.window.Named("LinkLabel").hint, "old hint") << "SPD:, not LBL:, would name it";
   EXPECT_EQ(c.window.Named("Label3").caption, "old");
+}
+
+// The entries stand in another order than the components, so each popup must be found by name.
+TEST(ComponentPass, PopupsTakeTheirOwnEntriesAndOneWithoutAnEntryStays) {
+  ComponentCase c;
+  MenuModel& edit = c.AddPopup("PopupEdit");
+  MenuModel& none = c.AddPopup("PopupNone");
+  MenuModel& list = c.AddPopup("PopupList");
+  c.Apply({"[POP:PopupList]", "L1", "L2|list hint", "", "[POP:PopupEdit]", "E1|edit hint", "E2",
+           "[END]"});
+  EXPECT_EQ(edit.Dump(), "\n  E1|edit hint\n  E2|y hint\n");
+  EXPECT_EQ(none.Dump(), "\n  x|x hint\n  y|y hint\n") << "no entry: unchanged";
+  EXPECT_EQ(list.Dump(), "\n  L1|x hint\n  L2|list hint\n");
 }
 
 // Broken throws while being relabelled, yet Label1, which comes after it, still gets its text. The
